When the kept states become too many, `KeptMac::sign` drops every other one, whatever the distance in bytes between them. For a text that keeps growing this happens again and again. Each round doubles the gaps at the front, while states stay dense near the end. A later change in the early or middle part then goes back much further than needed and hashes megabytes that did not change. When states are dropped, the ones left before the first changed piece should stay spread over its bytes, with the last of them kept. Tags must not change.

`sign` pops the kept states that lie past `same`, copies the last one left and hashes from there to the end. What a save costs beyond the unavoidable tail is therefore the distance from that state to the first changed piece. That distance depends entirely on which states survive, and, apart from `forget()`, the only place where a still valid state is thrown away is the block that runs when `kept_.size() > 2 * kMaxKept`.

That block keeps index 0 and every even index, and moves them together. It counts states and never looks at how many bytes lie between them. This is harmless once, because every gap at most doubles along with its neighbour. It goes wrong when it runs repeatedly, because the states at the front take part in every round while the states near the end are new each time.

A text that grows by one piece per save shows it. I take pieces of 16384 bytes, which is `kMinStretch`, and assume the hashing loop keeps a state at about every `stretch` bytes, so that each save adds one state. At the 257th save there are 257 states, after 0 to 256 pieces, and the block leaves 129 of them, after 0, 2, 4 and so on. It then takes 128 more saves to get back to 257, and the next round turns the front gaps of 2 pieces into 4.

After nine rounds, at the save with 1281 pieces, the first three states left stand after 0, 384 and 512 pieces. If the next save changes the piece at index 383 and leaves the count alone, `kept_.back()` is the state after 0 pieces, and all 1281 pieces, or 20987904 bytes, are hashed. Only the 898 pieces from the changed one on, 14712832 bytes, really need it. The gap at the front keeps widening by 128 pieces a round with further growth, so the waste grows by as many pieces as the text.

The rule should therefore be about bytes. A state may go only if the gap that its removal leaves is no wider than a fixed part of the lead, meaning the bytes up to the last kept state at or before `same`. I take `kLeadParts` as half of `kMaxKept`, which is 64, and never let the allowed gap fall below `kMinStretch`. In the example, the first crowded save has a lead of 256 pieces, so the allowed gap is 65536 bytes or 4 pieces, and the states after 0, 4, 8 and so on up to 256 stay: 65 in all. By the save with 1281 pieces the lead is at most 1280 pieces, so no removal has left a gap wider than 20 pieces. The change at index 383 then hashes at most 20 pieces more than it must, instead of 383.

A simpler rule would keep a state whenever it lies at least the allowed gap after the previous survivor. I decide against it, because it can step over a small gap and then a large one, so the result may be wider than allowed, and later rounds could add to that. Checking the next state's position before dropping the current one avoids this: a removal never produces a gap above the limit. A gap that is already wider, for instance around one very large piece, stays as it is, since no state exists inside it.

The rule also has to bring the count down, otherwise the bound on kept states is lost. If a state between the first and the last stays, the two gaps around it together exceed the allowed gap. With 64 parts, that leaves fewer than 128 gaps in the lead, so at most 128 states there. The states past `same` come from the current call, and with `stretch` at `total / kMaxKept` or more there should be at most 128 of them. The sum stays within `2 * kMaxKept`, the same threshold that triggers the block.

I only thin the lead. The states past `same` were spaced for the bytes hashed in this very call, and halving them right away throws away work that was just paid for. The last state at or before `same` always survives as well, because a next save that changes the same piece again starts exactly there. With the even-index rule its survival depends on parity. The first state must stay in any case, as `kept_.back()` relies on one being left after every pop.

There is a cost. States that are packed closely just before the changed piece are thinned to the allowed gap, where the present rule leaves every second one. A save that changes something slightly earlier may hash up to about a sixty-fourth of the lead more, once, after a crowded round. I accept that in exchange for a limit that holds over the whole lead and does not worsen with each round.

`Kept` only records a number of pieces, and I want to leave the class declaration alone, so the byte positions are summed from the piece sizes when the block runs. That is a walk over the lead's sizes, on crowded saves only, and is small next to hashing. The sum over a range of pieces is the one that `total` already needs, so both use the same small helper, and `total` keeps its value. The choice of survivors works on plain byte positions in the anonymous namespace, which also keeps the private `Kept` out of it.

Two details need care when the survivors are moved together. The first state, and possibly some after it, already sit in their final slot, so the move is skipped there instead of moving a state onto itself. The erase must also end at the end of the lead and not at the end of `kept_`, so that the states past `same` slide down in order and `pieces` remains ascending.

The tags cannot change, since each surviving state still belongs to its own number of pieces and only the starting point of a later call differs. Callers can notice it only through `bytes_hashed()` and `states_kept()`. A test should grow a text by 16 KiB pieces for well over a thousand saves, then change one early piece and require `bytes_hashed()` to stay within the tail plus a sixty-fourth of the text. It should also compare the tag with `sign_payload` of the joined text, and check on every save that `states_kept()` does not exceed `2 * kMaxKept`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -16,9 +17,32 @@
 constexpr std::size_t kOnItsOwn = 4096;
 // Keeping a state costs an allocation or so: never closer than this.
 constexpr std::size_t kMinStretch = 16 * 1024;
+// A crowded lead is thinned by its bytes: no state goes where that leaves a
+// gap wider than one of this many parts of the lead. Any two gaps in a row
+// are then wider than a part together, so fewer than twice as many are left.
+constexpr std::size_t kLeadParts = KeptMac::kMaxKept / 2;
 
 bool same_piece(const StorePiecePtr& a, const StorePiecePtr& b) {
   return a == b || a->text() == b->text();
+}
+
+// The bytes of the pieces from the one at `from` to the one before `to`.
+std::size_t bytes_between(const std::vector<StorePiecePtr>& pieces, std::size_t from, std::size_t to) {
+  std::size_t bytes = 0;
+  for (std::size_t i = from; i < to; ++i) bytes += pieces[i]->text().size();
+  return bytes;
+}
+
+// Which of the states kept after `at` bytes (ascending) stay, by index. The
+// first and the last always do; one between them goes only if the gap from
+// the one that stays before it to the next is no wider than `gap`.
+std::vector<std::size_t> spread_out(const std::vector<std::size_t>& at, std::size_t gap) {
+  std::vector<std::size_t> stay;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    const bool between = i > 0 && i + 1 < at.size();
+    if (!between || at[i + 1] - at[stay.back()] > gap) stay.push_back(i);
+  }
+  return stay;
 }
 
 std::string hex_of(const StoreMac::Tag& tag) {
@@ -69,8 +93,7 @@
   while (kept_.back().pieces > same) kept_.pop_back();
   const std::size_t from = kept_.back().pieces;
   StoreMac state = kept_.back().state.copy();
-  std::size_t total = 0;
-  for (std::size_t i = from; i < pieces.size(); ++i) total += pieces[i]->text().size();
+  const std::size_t total = bytes_between(pieces, from, pieces.size());
   const std::size_t stretch = std::max(kMinStretch, total / kMaxKept);
 
   std::string gathered;
@@ -103,11 +126,27 @@
     forget();
     return {};
   }
-  // States kept from texts before may crowd the lead: every other one goes.
+  // States kept from texts before may crowd the lead: those left there are
+  // spread over its bytes, or a text that grows would lose nearly all of its
+  // early ones, round after round. The ones past the lead are this text's
+  // own and spaced for it already.
   if (kept_.size() > 2 * kMaxKept) {
-    std::size_t out = 1;
-    for (std::size_t i = 2; i < kept_.size(); i += 2) kept_[out++] = std::move(kept_[i]);
-    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(out), kept_.end());
+    // The bytes before each state of the lead; the first is after none.
+    std::vector<std::size_t> at{0};
+    while (at.size() < kept_.size() && kept_[at.size()].pieces <= same) {
+      const std::size_t i = at.size();
+      at.push_back(at.back() + bytes_between(pieces, kept_[i - 1].pieces, kept_[i].pieces));
+    }
+    // The lead's last state stays: a text changed at the same piece again
+    // goes on from it.
+    const std::size_t gap = std::max(kMinStretch, at.back() / kLeadParts);
+    std::size_t out = 0;
+    for (std::size_t i : spread_out(at, gap)) {
+      if (out != i) kept_[out] = std::move(kept_[i]);
+      ++out;
+    }
+    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(out),
+                kept_.begin() + static_cast<std::ptrdiff_t>(at.size()));
   }
   tag_ = hex_of(tag);
   pieces_ = pieces;
